The dining room benchmark reports only one mean time over its 3000 measured frames. A player feels the slow frames, and a single stutter disappears in that mean. Frames too short to contain a fixed step also pull it below what a working frame costs. Please have the benchmark report, next to the existing figures, the median, the 99th percentile and the slowest frame in microseconds, plus the position of the slowest frame in the run. These figures should cover the game's frame alone, without refilling the counter. The benchmark's name, frame count and current counters should stay as they are.

BM_DiningFullHouseLogic fills the house, then loops over state, calling KeepCounterFull and world->Frame once per iteration. The only time that comes out is the library's own, which is the total divided by the iteration count. ReportHouse adds counters, but it is called once after the loop, and nothing in the loop records how long an individual frame took.

That mean is a weak summary for this workload for two reasons. The first is the fixed step: it is 0.02 s long, while the comment above the registration equates 3000 frames with 50 s of play, so a frame is 1/60 s. Those 50 s hold about 2500 steps, so roughly 500 of the 3000 frames run no step at all. Those frames are probably much cheaper, because the crowd and the FixedUpdate calls belong to the step, and they drag the mean below the cost of a frame that does the work.

The second reason is the rare slow frame. Suppose 2500 frames take 400 µs, 499 take 100 µs and one takes 9000 µs. The present code reports about 353 µs, a value that no frame actually has and that gives no hint of the 9 ms hitch. With the new counters the same run gives a median of 400, a 99th percentile of 400 and a worst frame of 9000, together with its index.

I put the bookkeeping in a small class, FrameTimes, which runs the frame between two steady_clock reads and stores the microseconds in a vector. The loop body then stays two lines long. The vector is reserved from state.max_iterations before the loop starts, so storing a time never reallocates inside the measured region. The cost that remains is two clock reads and one push_back per frame. These do fall inside the library's own timing, but they should be negligible next to a frame of a full room.

The clock reads enclose only world.Frame, not KeepCounterFull. The refill instantiates a plate for each missing cake, and it stands in for the kitchen rather than being part of the frame. If a percentile included it, a spike could come from the benchmark's own stocking. The library's mean still covers both calls, as it does today, so earlier results remain comparable. The consequence is that the median and the mean do not measure exactly the same span, and the comment on Run says that the refill is left out.

I considered switching to manual timing with SetIterationTime, which would also take the refill out of the headline number. That would change what the existing figure means and would still yield only a mean. Running many repetitions and reading the library's aggregates does not help either, since those compare whole runs with each other, not frames within a run. A per-frame record is the only one of these that answers the question.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted copy. With 3000 frames the median is at index 1499 and the 99th percentile at index 2969, which leaves 30 frames above it. So 30 slow frames do not move the 99th percentile, but 31 do. Multiplying by 0.99 and rounding up could land one place off through floating-point error, and interpolation would report a time that no frame took. If a run is cut to a single iteration, both formulas give index 0, so the median, the 99th percentile and the worst frame are all that one frame.

The position of the slowest frame is worth a counter because the iteration count is fixed. The existing comment says every run measures the same frames, which probably holds because each run builds a fresh world with the same default seed. If the slowest frame has the same index in several repetitions, the game itself most likely does something expensive there. If the index wanders, the spike is more likely noise from the machine. I extend that comment to say so. The index has to be taken from the times in the order they ran, so max_element works on the original vector and only a copy is sorted.

The new counter names all start with frame_, and the three that hold times carry _us, because a user counter is printed without the benchmark's time unit. ReportHouse is still called with the same arguments, so its counters are unaffected, and the registration keeps its name, 3000 iterations and microsecond unit. The header comment describes what the benchmark measures, so it now mentions the extra figures as well.

There is no pass or fail threshold here, and I do not want one, since the times depend on the machine. What is worth checking is the ordering: the median must not exceed the 99th percentile, which must not exceed the worst frame, and the position must lie between 0 and 2999. The counters from ReportHouse should also match those of a run without the timing, because FrameTimes passes the same kHeadlessFrameTime to Frame and touches nothing else in the world.

@@ -1,8 +1,9 @@
 // The dining room at full house: all 12 tables bought, 10 waiters, customers
 // queueing at the door, walking, seated and eating, and the counter kept full as a
 // busy kitchen would. Measures one frame of the game's logic (fixed steps,
-// updates, routines, tweens, the crowd, ray casts: everything but drawing). The
-// same room drawn is render_bench's dining case.
+// updates, routines, tweens, the crowd, ray casts: everything but drawing), and
+// reports beside the mean the median, the 99th percentile and the slowest frame.
+// The same room drawn is render_bench's dining case.
 #include "content/Content.h"
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -20,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,42 @@
   return world;
 }
 
+// How long each measured frame took. The mean hides two things: a fixed step (0.02 s)
+// is longer than a frame, so some frames run none and pull the mean below the cost of
+// the others, and a rare slow frame, which a player sees as a stutter, is lost in it.
+class FrameTimes {
+ public:
+  // Makes room for all `frames` at once, so that keeping a time never allocates.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame of `world` and keeps its time; refilling the counter is not in it.
+  void Run(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(platform::Clock::kHeadlessFrameTime);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Needs at least one frame run.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["frame_us_worst"] = *worst;
+    state.counters["frame_worst_at"] = static_cast<double>(worst - micros_.begin());  // from 0
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us_median"] = Percentile(sorted, 50);
+    state.counters["frame_us_p99"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // The least time that `percent` (1..100) of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // microseconds, in the order the frames ran
+};
+
 void ReportHouse(benchmark::State& state, World& world) {
   int seated = 0, walking = 0;
   for (const CustomerAi* c : world.FindComponents<CustomerAi>())
@@ -101,14 +141,18 @@
 
 void BM_DiningFullHouseLogic(benchmark::State& state) {
   std::unique_ptr<World> world = FullHouse();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     KeepCounterFull(*world);
-    world->Frame(platform::Clock::kHeadlessFrameTime);
+    times.Run(*world);
   }
+  times.Report(state);
   ReportHouse(state, *world);
 }
 // A fixed count of frames (50 s of play) per repetition: the house changes as it
 // plays, so every run then measures the same frames, whatever the machine's speed.
+// So frame_worst_at names the same moment of play in every repetition: one that stays
+// put points at the game, one that wanders at the machine.
 BENCHMARK(BM_DiningFullHouseLogic)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
